When a BIP70 invoice is paid, the merchant's server answers the payment message, but the window drops that answer. The user reads "Payment sent." whether the merchant acknowledged the payment or not. An exception while contacting the merchant even reports an accepted broadcast as failed, which invites a second payment.

After an accepted broadcast, the box should also say whether the merchant acknowledged. It should add the merchant's memo or the failure's reason, shortened if long, and warn against paying again when there was no acknowledgement. The waiting dialog should say when it is contacting the merchant. Payments without a request keep their present message.

The task in broadcast_transaction does two things in sequence. It calls interfaces::broadcast_tx, and if that is accepted and both pr and wallet are set, it calls interfaces::send_payment_request_payment. The second call returns a TxBroadcastOutcome that holds whether the merchant acknowledged and either the memo or the failure's text. The present code calls it as a bare statement, so that value is lost. The task then returns only true and the transaction id.

The consequence shows up in the success handler, which builds its text from "Payment sent." and outcome.message. Suppose the transaction id is "ab12" and the merchant acknowledges with the memo "Thanks, order 7". The box reads "Payment sent." and "ab12". If the merchant instead fails to answer and the outcome is false with "timeout", the box is exactly the same. The user cannot tell the two cases apart, although the program knows the difference.

There is a worse case behind the same line. If send_payment_request_payment throws, the exception leaves the task, and according to the comments there it ends in the second handler, with the callback receiving false. By then the network has already accepted the transaction. The comment above the function promises true once the broadcast was accepted, so this path contradicts it. The transaction dialog passes a callback to broadcast_transaction, so such a caller is told that an accepted broadcast failed.

I want the task to return both facts. TxBroadcastOutcome has room for only one flag and one message, and the interface type is not mine to extend from here. I therefore add a small local struct, BroadcastResult, with the broadcast outcome and an optional merchant outcome. The optional matters, because an ordinary payment without a request has no merchant, and that is different from a merchant who did not acknowledge.

The alternative would be to append the merchant's words to outcome.message inside the task. That needs no new type, but it mixes a transaction id with text written by somebody else, and it makes the task build translated user text on its own thread. Keeping the pieces separate until the GUI thread lets one function, payment_sent_text, decide the wording. It also lets the merchant's text be treated differently from the id.

For the exception I wrap the merchant call in pay_merchant. It catches everything and returns an outcome with ok false and the text from exception_text, which this file already uses when parsing fails. The catch surrounds only the merchant step, so an exception from broadcast_tx still leaves the task as it does today. With the throw contained, the first handler runs, the callback gets true, and the paid request is cleared from the window if it is still the current one.

Clearing payment_request after a missing acknowledgement deserves a thought. One could keep the request so that the user can retry, but retrying from the window would mean paying again, and the coins are already on their way. The present lines clear it without looking at the merchant's answer, and I keep that behaviour. The box therefore says plainly that the transaction has been broadcast and that the user should not pay again.

The memo comes from outside, so it goes through untrusted_qstring, the helper meant for text that a server or a merchant chose. I then call simplified(), which turns runs of whitespace, including line feeds, into single spaces. This keeps the memo in one paragraph under the program's own sentence. An empty memo is normal, and in that case the box contains only the statement about the acknowledgement, without a dangling "Message from the merchant:" label.

Length is the other practical concern, because a message box grows with its text. I cut the merchant's text at 500 UTF-16 units and append "...". A cut can fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. A memo of 600 ordinary letters therefore shows its first 500 and three dots, while one of exactly 500 is shown whole.

With the new lines, the first example reads "Payment sent.", "ab12", a blank line, "The merchant acknowledged the payment." and "Message from the merchant: Thanks, order 7". The second has the same first two lines, then "The merchant did not acknowledge the payment.", "Reason: timeout" and the advice not to pay again. A payment without a request still reads "Payment sent." and "ab12", because payment_sent_text returns early when there is no merchant outcome.

The merchant step can wait up to 20 seconds according to its interface, and during that time the waiting dialog still says "Broadcasting transaction...". That is misleading, since the broadcast is already done. WaitingDialog has an update method for its text, but the task runs on the dialog's own thread and must not touch a widget. The new text therefore has to be posted to the GUI thread.

The dialog does not exist yet when the task is written, so the two share a QPointer through a shared_ptr, which is filled once the constructor returns. The task only copies the shared_ptr. The QPointer itself is read inside a lambda queued on the QCoreApplication object, which runs on the GUI thread. If the dialog is already gone, the pointer is null and nothing happens. The text is translated before the task starts, so no translation lookup happens on the task's thread.

Callers notice little beyond this. A refused broadcast still arrives as a value with ok false, and its message still goes to show_error. The reference named outcome in the handler keeps its meaning, so the conditions after it need no change. The one difference for a callback is the throwing merchant step, where it now gets true. The comment above the function should say so explicitly.

A test should use a payment request and a stubbed merchant. It should pin down the box text for an acknowledgement with a memo, for one without a memo, and for a refusal. It should also make the merchant step throw and expect the callback to receive true and the request to be cleared. A payment without a request should produce exactly the old two lines, and a memo over 500 units should end in "...".

@@ -1,11 +1,13 @@
 // The wallet window's on-chain transaction operations: signing (with the
-// password prompt), broadcasting (with the BIP70 payment), loading
-// transactions from text or a file, saving one into the history, the QR
-// dialog, and the window's transaction dialogs.
+// password prompt), broadcasting (with the BIP70 payment and the merchant's
+// answer to it), loading transactions from text or a file, saving one into
+// the history, the QR dialog, and the window's transaction dialogs.
 #include <algorithm>
 #include <any>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QPixmap>
 
 #include "core/exceptions.h"
@@ -38,6 +40,70 @@
     *partial_target = *partial_source;
   else
     target = source;
+}
+
+// What the broadcasting task hands to the GUI thread: the outcome of the broadcast and, when a
+// BIP70 payment followed it, the merchant's answer to that payment.
+struct BroadcastResult {
+  interfaces::TxBroadcastOutcome broadcast;
+  std::optional<interfaces::TxBroadcastOutcome> merchant;
+};
+
+// Changes the text of a waiting dialog from its task's thread. The QPointer is read on the GUI
+// thread only, where it is also filled in and where the dialog is deleted.
+void post_waiting_text(const std::shared_ptr<QPointer<WaitingDialog>>& waiting, const QString& text) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app,
+      [waiting, text] {
+        if (WaitingDialog* dialog = waiting->data()) guarded_call(dialog, [&] { dialog->update(text); });
+      },
+      Qt::QueuedConnection);
+}
+
+// Sends the BIP70 payment. The network has accepted the transaction by now, so an exception is
+// turned into a missing acknowledgement and does not make the broadcast look failed.
+interfaces::TxBroadcastOutcome pay_merchant(interfaces::Node& node, interfaces::Wallet& wallet,
+                                            const PaymentRequest& request, const Transaction& tx) {
+  try {
+    return interfaces::send_payment_request_payment(node, wallet, request, tx);
+  } catch (...) {
+    return interfaces::TxBroadcastOutcome{false, exception_text(std::current_exception())};
+  }
+}
+
+// The longest text of a merchant shown in a box, in UTF-16 units.
+constexpr qsizetype MERCHANT_TEXT_MAX_LENGTH = 500;
+
+// The merchant's memo (or the failure's text) as one paragraph of limited length: a server chose
+// it, and the message box grows with its text.
+QString merchant_text(const std::string& message) {
+  const QString text = untrusted_qstring(std::string_view(message)).simplified();
+  if (text.size() <= MERCHANT_TEXT_MAX_LENGTH) return text;
+  qsizetype length = MERCHANT_TEXT_MAX_LENGTH;
+  // Half of a surrogate pair is no character.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + "...";
+}
+
+// The text of the box after an accepted broadcast: the transaction id and, for a BIP70 payment,
+// what the merchant answered.
+QString payment_sent_text(const BroadcastResult& result) {
+  QString text = qtr("Payment sent.") + "\n" + q(result.broadcast.message);
+  if (!result.merchant) return text;
+  const QString answer = merchant_text(result.merchant->message);
+  text += "\n\n";
+  if (result.merchant->ok) {
+    text += qtr("The merchant acknowledged the payment.");
+    if (!answer.isEmpty()) text += "\n" + qtr("Message from the merchant:") + " " + answer;
+    return text;
+  }
+  text += qtr("The merchant did not acknowledge the payment.");
+  if (!answer.isEmpty()) text += "\n" + qtr("Reason:") + " " + answer;
+  // The coins are on their way whatever the merchant's server said.
+  text += "\n" + qtr("Your transaction has been broadcast nevertheless: do not pay this invoice again.");
+  return text;
 }
 
 }  // namespace
@@ -140,8 +206,10 @@
   broadcast_transaction(std::move(tx));
 }
 
-// The callback gets false for an expired invoice, a refused broadcast or an exception, and true
-// once the broadcast was accepted. It is called even if the window has gone by then.
+// The callback gets false for an expired invoice, a refused broadcast or an exception while
+// broadcasting, and true once the broadcast was accepted. A merchant who does not acknowledge the
+// BIP70 payment, or cannot be reached, changes only the message shown. The callback is called even
+// if the window has gone by then.
 void VantorelWindow::broadcast_transaction(std::shared_ptr<const Transaction> tx, std::function<void(bool)> done) {
   QWidget* parent = top_level_window();
   // The parent is the top-level widget and may be a different object from this window, so each has
@@ -162,27 +230,38 @@
   }
   interfaces::Node* the_node = &node;
   std::shared_ptr<interfaces::Wallet> wallet(node.get_wallet(wallet_key_).release());
-  TaskFunc task = [the_node, wallet, tx, pr]() -> std::any {
-    interfaces::TxBroadcastOutcome outcome = interfaces::broadcast_tx(*the_node, *tx);
+  // The dialog is built after its task, so the task gets a pointer that is filled in below. The
+  // text is translated here because the task runs on another thread.
+  const auto waiting = std::make_shared<QPointer<WaitingDialog>>();
+  const QString merchant_wait = qtr("Sending payment to the merchant...");
+  TaskFunc task = [the_node, wallet, tx, pr, waiting, merchant_wait]() -> std::any {
+    BroadcastResult result;
+    result.broadcast = interfaces::broadcast_tx(*the_node, *tx);
     // A refusal is returned as a value and not thrown, so it arrives in the first handler below
     // with ok false. The second handler deals with exceptions.
-    if (!outcome.ok) return outcome;
+    if (!result.broadcast.ok) return result;
+    result.broadcast.message = tx->txid().value_or("");
     // The payment message follows only an accepted broadcast; without a request or an open wallet
     // it is skipped.
-    if (pr && wallet) interfaces::send_payment_request_payment(*the_node, *wallet, *pr, *tx);
-    return interfaces::TxBroadcastOutcome{true, tx->txid().value_or("")};
+    if (pr && wallet) {
+      post_waiting_text(waiting, merchant_wait);
+      result.merchant = pay_merchant(*the_node, *wallet, *pr, *tx);
+    }
+    return result;
   };
-  new WaitingDialog(
+  *waiting = new WaitingDialog(
       parent, qtr("Broadcasting transaction..."), std::move(task),
       [self, parent_guard, pr, finish](const std::any& result) {
-        const auto outcome = std::any_cast<interfaces::TxBroadcastOutcome>(result);
+        const auto sent = std::any_cast<BroadcastResult>(result);
+        const interfaces::TxBroadcastOutcome& outcome = sent.broadcast;
         if (!self) return finish(outcome.ok);
         QWidget* box_parent = parent_guard ? parent_guard.data() : self.data();
         if (outcome.ok) {
           // The field is cleared only if it still holds the request that was paid. An invoice
-          // loaded during the broadcast stays in place.
+          // loaded during the broadcast stays in place. The merchant's answer does not matter here:
+          // the coins are spent, and the request must not be paid twice.
           if (pr && self->payment_request == pr) self->payment_request.reset();
-          self->show_message(qtr("Payment sent.") + "\n" + q(outcome.message), box_parent);
+          self->show_message(payment_sent_text(sent), box_parent);
           if (InvoiceList* list = self->invoice_list()) list->update();
         } else {
           self->show_error(q(outcome.message), box_parent);
